The simulator tests can read a job's record too early: the wait ends as soon as the record file exists, even if its text is still missing or incomplete. A correct job can then fail at random. Tests should judge the finished record, and the invalid-frames test should show on failure the same record it judged.

JobEnd waits until the job's "end" file exists and then reads it once. Existence only says that the file has been created. The simulator is a separate process, so if it opens the file and writes the text afterwards, a poll can fall between the two steps. ReadFile then returns an empty string or the start of the record, and the comparison fails although the job went well. Whether the simulator creates the file and fills it in separate steps still has to be checked, but the helper should not depend on that.

The record is one line, and its newline is the last thing in it, so a trailing newline is a good sign that it is complete. I make the predicate read the file and hold only when the text ends in a newline. JobEnd then returns the very text that satisfied the predicate, with no further read. A fixed sleep after the file appears would only make the race rarer, and waiting for a non-empty file would still accept half a line. ReadFile gives an empty string for a file it cannot read, so a missing file needs no separate Exists check.

Take a record that will be "completed 100 0\n". If the file exists but is still empty, the present code returns "" at once; the new code keeps polling and returns the full line. If the file holds "completed 1" at that moment, the present code returns that fragment, while the new code waits for the newline. The limit stays at 10 seconds. If no complete record arrives by then, JobEnd returns what the last poll read, so an exact comparison in a test still fails and shows that text.

The invalid-frames test has a related weakness: it calls JobEnd once for the check and again for the failure message. With a record that changes in between, the check could fail on "" while the message shows a correct "aborted " line, which would mislead whoever reads it. When the record never comes, the second call also waits another 10 seconds. I read the record once there and use it for both. No separate test is needed for this, because the helper is itself test code and the existing expectations on records exercise it.

@@ -171,12 +171,19 @@
     return morv::test::Run(morv::test::Program("morvbe"), options, "", 120s);
   }
 
-  /// Waits for the record of job `n`.
+  /// Waits for the complete record of job `n`; after a time-out, what there is of it.
   std::string JobEnd(int n) {
     // Backend and simulator are separate processes, so the backend may have exited before the
-    // record is written.
-    morv::test::WaitUntil([&] { return Exists(Job(n, "end")); }, 10s);
-    return ReadFile(Job(n, "end"));
+    // record is written. The file may also exist before all of its text is in it; the newline
+    // comes last and shows that the record is complete.
+    std::string record;
+    morv::test::WaitUntil(
+        [&] {
+          record = ReadFile(Job(n, "end"));
+          return record.ends_with('\n');
+        },
+        10s);
+    return record;
   }
 
   // Declared before sim_ and so destroyed after it: the folder object outlives the process that
@@ -418,7 +425,9 @@
     // Comparing the whole text, with the STATE lines taken out, also rules out a second error
     // line.
     EXPECT_EQ(MessageText(run.err), "INFO:  Ready\nERROR:  The printer sent an invalid reply.\n");
-    EXPECT_TRUE(JobEnd(++n).starts_with(c.end)) << JobEnd(n);
+    // Read once, so that a failure shows the record that was judged.
+    const std::string record = JobEnd(++n);
+    EXPECT_TRUE(record.starts_with(c.end)) << record;
   }
 }
 
